When a test fails, the files it worked on are gone, because a ScratchFolder deletes its folder when it is destroyed. Setting VIDBINDER_KEEP_SCRATCH to a non-empty value should keep those folders and print each one's path on standard error, so failures can be inspected afterwards.

The destructor of ScratchFolder calls RemoveTree(path_) unconditionally, and it swallows any exception. That is right for routine runs, but it also destroys the evidence when a check fails: the stand-in tools, their records and whatever the program wrote are gone by the time anyone reads the failure. Today the only way to look at them is to change the test or stop it in a debugger.

I want an opt-in that needs no rebuild, so an environment variable fits best. A constructor argument would have to be edited into each test and would change the class's interface. The check belongs in the destructor, before the try block, because that is where the folder's fate is decided. The path has to be reported as well: the constructor takes it from MakeScratchFolder, which needs a different name for each folder, so a developer could not easily guess which one belongs to the failing test. Standard error is the natural place for that message. Under the Wine runner it goes to the same file as the relay trace; the trace readers probably ignore the line because it does not start with a hexadecimal process id, but that is worth checking.

GetEnvironmentVariableA called with a null buffer and size 0 returns the size it needs, including the terminating null. An unset variable gives 0, an empty one gives 1 and "1" gives 2, so comparing with > 1 treats unset and empty alike. The value "0" also gives 2 and therefore keeps the folders; the rule is non-empty, not true or false. For a folder such as C:\Temp\vidbinder-test-44-9000-0\, the present code deletes it whatever the environment holds. With the variable set to "1", the folder stays and "kept scratch folder C:\Temp\vidbinder-test-44-9000-0\" is printed; with it unset, RemoveTree runs as before.

Child processes that inherit the variable keep their own ScratchFolder folders too, which is useful for the same reason. Folders that a caller makes directly with MakeScratchFolder are not affected, since their removal does not go through this destructor. A test should pin down three cases: unset and empty both remove the folder, and a non-empty value leaves it with its files. That test must clean up the kept folder itself and restore the variable.

@@ -19,6 +19,16 @@
 
 namespace win32_test {
 namespace {
+
+// Set to any text but an empty one, this environment variable makes every ScratchFolder leave its
+// folder in place, so that the files of a failed test can be looked at afterwards.
+constexpr char kKeepScratchVariable[] = "VIDBINDER_KEEP_SCRATCH";
+
+bool KeepsScratchFolders() {
+  // Without a buffer GetEnvironmentVariableA returns the size it needs, final null included: 0 for
+  // a variable that is not set, 1 for an empty one.
+  return GetEnvironmentVariableA(kKeepScratchVariable, nullptr, 0) > 1;
+}
 
 // The error code is not passed in: it is the calling thread's last error at the moment this runs.
 std::runtime_error Failure(const std::string& call, const std::string& path) {
@@ -58,6 +68,11 @@
     : path_(MakeScratchFolder(name_prefix)) {}
 
 ScratchFolder::~ScratchFolder() {
+  // The path is printed because each folder gets a new name, which nobody could guess.
+  if (KeepsScratchFolders()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   try {
     RemoveTree(path_);
   } catch (const std::exception&) {
